The tests for drawing and text leave several documented rules unchecked. No case covers an opaque background colour in a fill pattern, the pattern's repeat, an arc shorter than a full turn, laying a picture down at a pixel position, how shrinking samples a picture, or what an image does with a wrongly sized buffer or pixels outside it. Text widths are not checked for mixed faces, empty text or surrogate pairs, and most font script suffixes and a style's size are also unchecked. Please cover these, so that a regression there fails a test.

The existing cases are exact where they look, but several of them pick inputs that cannot tell a correct implementation from a plausible wrong one. The arc test ends by recording a sweep of 6.28319, a full turn, so an implementation that ignored the sweep would draw the same pixels. The style test compares name, face and justification but not the size it registers. I want inputs under which such mistakes become visible.

I keep the current checks as they are and add cases beside them. Changing the existing inputs would trade one piece of coverage for another, and the recorded-call checks depend on those inputs. Everything needed is already in place: `Mask` for whole images, `GetPixel` for single points and `Picture` for small sources. No new include is necessary.

For patterns, the image has to be larger than the eight-by-eight pattern in both directions, so I choose 10 by 9. Row 0 of the pattern is 0xFF and the other rows are 0xC0. With red in front and opaque blue behind, rows 1 to 7 must read `##??????##` in the red mask, because columns 8 and 9 take the bits of columns 0 and 1 again. Row 8 repeats row 0 and is fully red.

The same test then fills the same rectangle a second time with a default pattern, which has no bits set. The result should be blue everywhere. This also pins that a polygon starts without the rings of the previous one: under the even-odd rule, two identical rectangles would cancel, and the red pixels of the first fill would remain. The second fill therefore catches a mistake that a single polygon cannot show.

For arcs, I use the same ellipse box, 0.5 to 20.5, with a sweep of a quarter turn from angle 0. Pixel y grows downwards, so the arc starts at pixel (20, 10) and ends at (10, 20). Every pixel with x or y below 10 must be clear. With the full circle, pixels (10, 0) and (0, 10) are red, so the two inputs separate an implementation that honours the sweep from one that does not. The recorded line ends in 1.5708, by the same six-digit rounding that gives 6.28319.

`NativeContext` has a second `DrawImage` overload that takes only a picture and an integer position. I test it over a blue background with a two-by-two picture whose top-right pixel is `Clear`. Laid at (1, 1), it must leave blue at (2, 1), which shows that the picture is blended by alpha and not copied.

Clipping belongs in the same test. At (-1, -1) only the picture's bottom-right pixel falls inside, on (0, 0), and at (3, 2) only its top-left pixel does. The final red mask is `#???`, `?#??`, `?###`. I check the number of recorded calls, four including the background fill, but not their text, since I would have to guess the format for this overload. Clearing the list afterwards must empty it and leave the pixels alone.

Sampling needs sources that are not uniform, because a uniform block gives the same colour under either filter. For `Nearest`, a white three-by-three picture with a black middle is shrunk to one pixel. The centre of that pixel maps to about 1.5 in the source, well inside the middle pixel, so the result is black. An even-sized source would put the centre on a border between pixels, where the answer depends on rounding.

For `Smooth`, I halve a two-by-two picture with a black column and a white column. The average is 127.5, which can be stored as 127 or 128, so I allow a distance of 1. That still rejects pure black and pure white, the two results of taking a single source pixel. The alpha must stay 255, since the source is opaque and the picture covers the pixel completely.

`NativeImage` deserves two small tests of its own. A two-by-two image needs 16 bytes, so buffers of 0, 15 and 17 bytes must each give 16 zero bytes. The sizes just below and above the right one matter most, because a check for only too-small buffers would let 17 through. For blending, (3, 0) in an image three pixels wide is a useful outside position: without a check on x, it would probably land at the start of the next row.

The text engine's test currently reaches 13.2 with bold as the only face bit. A comparison with equality instead of a bit test would pass that. Bold with italic must still give 13.2, while italic with underline gives 12, which is 4 × 0.6 × 5. One character outside the basic plane is two UTF-16 units and so measures 6, and empty text measures 0. I start from the cap height of 5 that is already set, so these numbers compare directly with the existing one.

The font-name check covers " CE" and a name without a suffix. The engine also documents " Cyr", " Greek", " Tur" and " Baltic", so I loop over the five suffixes on one base name and print the suffix on failure. I compare only the names there, because the character code for the other suffixes is less clearly stated. "Greek Text" is the counterexample: it contains a script name at the front, and it must come back whole.

In the style registry, I add the missing size comparison, 3.5, and register a second, different style. With only one style, a registry that always returned the latest entry would pass. The second must have its own index, and picking up the first index afterwards must still give "Arial". An index of -1 joins 0 and the far index as unknown, because the valid ones start at 1.

I leave two areas alone. The direction in which turned text runs and the effect of a dash pattern on pixels are not stated precisely enough to assert without checking the implementation first. The opening comment lists what the tests cover, so it has to mention the image's own bounds and the simple font names. Otherwise the additions stay within the test bodies, and the expected values follow from documented rules and simple arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Draws into a NativeImage through NativeContext and checks the pixels as character masks, along
- * with the text each call leaves in the context's recorded call list. Further tests cover text
- * widths from the text engine, the text style registry, and writing an image to PNG and reading it
+ * with the text each call leaves in the context's recorded call list. Further tests cover the
+ * bounds of NativeImage itself, text widths and simple font names from the text engine, the text
+ * style registry, and writing an image to PNG and reading it
  * back with libpng. Calls that draw nothing are recorded too, so the call counts follow the calls
  * made.
  */
@@ -65,6 +66,36 @@
     // Recorded pattern bytes appear in lower-case hexadecimal.
     EXPECT_EQ(context.GetRecordedCalls().front(), "SetFillPattern aa 55 aa 55 aa 55 aa 55");
     EXPECT_EQ(context.GetRecordedCalls().size(), 13u);
+}
+
+// The image is larger than the 8-by-8 pattern both ways, so the pattern starts again at x = 8 and
+// at y = 8.
+TEST(NativeContext, PatternsRepeatAndShowTheBackColor)
+{
+    const Gfx::Color blue(0, 0, 255);
+    NativeImage image(10, 9);
+    NativeContext context(image);
+    const auto fillImage = [&context]
+    {
+        context.BeginPolygon();
+        context.MoveTo(0, 0), context.LineTo(10, 0), context.LineTo(10, 9), context.LineTo(0, 9);
+        context.EndPolygon();
+    };
+    Gfx::Pattern pattern;
+    for (int y = 0; y < 8; ++y) pattern.bits[y] = y == 0 ? 0xFF : 0xC0;
+    context.SetFillPattern(pattern);
+    context.SetForeColor(255, 0, 0, 255);
+    context.SetBackColor(0, 0, 255, 255);
+    fillImage();
+    std::vector<std::string> rows(9, "##??????##");
+    rows.front() = rows.back() = "##########";
+    EXPECT_EQ(Mask(image, Red), rows);
+    EXPECT_EQ(image.GetPixel(5, 4), blue);
+    // A pattern without set bits shows the back colour alone. Were the first polygon's ring still
+    // there, the even-odd rule would leave this one empty.
+    context.SetFillPattern(Gfx::Pattern());
+    fillImage();
+    EXPECT_EQ(Mask(image, blue), std::vector<std::string>(9, "##########"));
 }
 
 TEST(NativeContext, LinesAreSquaresOfTheLineWidthAndBlendByAlpha)
@@ -106,6 +137,23 @@
     EXPECT_EQ(context.GetRecordedCalls().back(), "Arc 0.5 0.5 20.5 20.5 0 6.28319");
 }
 
+// Pixel y grows downwards, so a quarter turn from angle 0 runs from the rightmost point of the
+// ellipse down to its lowest.
+TEST(NativeContext, ArcsCoverOnlyTheirSweep)
+{
+    NativeImage image(21, 21);
+    NativeContext context(image);
+    context.SetForeColor(255, 0, 0, 255);
+    context.Arc(NewDisplay::DisplayArc::CreateEllipticArc(0.5f, 0.5f, 20.5f, 20.5f, 0.0f, float(M_PI / 2)));
+    EXPECT_EQ(image.GetPixel(20, 10), Red);
+    EXPECT_EQ(image.GetPixel(10, 20), Red);
+    // The other three quarters stay clear.
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x)
+            if (x < 10 || y < 10) EXPECT_EQ(image.GetPixel(x, y), Clear) << x << ", " << y;
+    EXPECT_EQ(context.GetRecordedCalls().back(), "Arc 0.5 0.5 20.5 20.5 0 1.5708");
+}
+
 TEST(NativeContext, TextsAreBoxesOfTheEnginesWidthAboveTheirBase)
 {
     NativeImage image(24, 12);
@@ -164,6 +212,60 @@
     EXPECT_EQ(shrunk.GetPixel(0, 0), Gfx::Color(255, 127, 127, 255));
 }
 
+TEST(NativeContext, APictureIsLaidAtAPixelAndCutAtTheEdges)
+{
+    NativeImage image(4, 3);
+    NativeContext context(image);
+    context.FillRect(0, 0, 4, 3, Gfx::Color(0, 0, 255));
+    // The picture's clear top-right pixel leaves the blue below it.
+    const NativeImage picture = Picture(2, 2, {Red, Clear, Red, Red});
+    context.DrawImage(picture, 1, 1);
+    EXPECT_EQ(Mask(image, Red), (std::vector<std::string> {"????", "?#??", "?##?"}));
+    // Only the bottom-right pixel of the first and the top-left pixel of the second fall inside.
+    context.DrawImage(picture, -1, -1);
+    context.DrawImage(picture, 3, 2);
+    const std::vector<std::string> expected {"#???", "?#??", "?###"};
+    EXPECT_EQ(Mask(image, Red), expected);
+    EXPECT_EQ(context.GetRecordedCalls().size(), 4u);
+    // Clearing the call list leaves the pixels alone.
+    context.ClearRecordedCalls();
+    EXPECT_TRUE(context.GetRecordedCalls().empty());
+    EXPECT_EQ(Mask(image, Red), expected);
+}
+
+TEST(NativeContext, ShrinkingTakesTheMiddlePixelOrTheAverage)
+{
+    const Gfx::Color black(0, 0, 0), white(255, 255, 255);
+    NativeImage image(2, 1);
+    NativeContext context(image);
+    // The centre of pixel (0, 0) falls into the middle one of the nine source pixels.
+    context.DrawImage(Picture(3, 3, {white, white, white, white, black, white, white, white, white}), 1.0f / 3, 1.0f / 3, 0.0f,
+                      0.0f, 0.0f, true, 1.0, NewDisplay::ImageFiltering::Nearest, NewDisplay::BlitEffect::None);
+    EXPECT_EQ(image.GetPixel(0, 0), black);
+    // Half black and half white average to 127.5, stored as 127 or 128.
+    context.DrawImage(Picture(2, 2, {black, white, black, white}), 0.5f, 0.5f, 0.0f, 1.0f, 0.0f, true, 1.0,
+                      NewDisplay::ImageFiltering::Smooth, NewDisplay::BlitEffect::None);
+    EXPECT_NEAR(image.GetPixel(1, 0).red, 127.5, 1);
+    EXPECT_EQ(image.GetPixel(1, 0).alpha, 255);
+}
+
+TEST(NativeImage, ABufferOfAnotherSizeGivesATransparentPicture)
+{
+    // Two by two pixels take 16 bytes.
+    for (const std::size_t size : {0u, 15u, 17u})
+        EXPECT_EQ(NativeImage(2, 2, std::vector<std::uint8_t>(size, 255)).GetRGBA(), std::vector<std::uint8_t>(16, 0)) << size;
+}
+
+TEST(NativeImage, BlendingPassesOverPixelsOutside)
+{
+    NativeImage image(3, 2);
+    for (const auto& [x, y] : std::vector<std::pair<int, int>> {{-1, 1}, {3, 0}, {0, -1}, {0, 2}})
+        image.BlendPixel(x, y, Red);
+    EXPECT_EQ(Mask(image, Red), std::vector<std::string>(2, "..."));
+    image.BlendPixel(2, 1, Red);
+    EXPECT_EQ(Mask(image, Red), (std::vector<std::string> {"...", "..#"}));
+}
+
 TEST(NativeContext, AZeroSizePictureOrScaleDrawsNothing)
 {
     NativeImage image(4, 4);
@@ -194,6 +296,18 @@
     font.SetStyle(TE::FaceBold);
     TE::textEngine.GetTextWidth(GS::UniString("abcd"), font, width);
     EXPECT_DOUBLE_EQ(width, 13.2);
+    // Bold counts beside other face bits too; italic and underline leave the width at 12.
+    font.SetStyle(TE::FaceBold | TE::FaceItalic);
+    TE::textEngine.GetTextWidth(GS::UniString("abcd"), font, width);
+    EXPECT_DOUBLE_EQ(width, 13.2);
+    font.SetStyle(TE::FaceItalic | TE::FaceUnderline);
+    TE::textEngine.GetTextWidth(GS::UniString("abcd"), font, width);
+    EXPECT_DOUBLE_EQ(width, 12);
+    // U+1F600 is two UTF-16 units, so it is 2 × 0.6 × 5 = 6 wide.
+    TE::textEngine.GetTextWidth(GS::UniString("\xF0\x9F\x98\x80"), font, width);
+    EXPECT_DOUBLE_EQ(width, 6);
+    TE::textEngine.GetTextWidth(GS::UniString(""), font, width);
+    EXPECT_DOUBLE_EQ(width, 0);
     GS::UniString simple;
     GSCharCode code = CC_UTF8;
     // A name with the suffix shown is split into its base name and the matching character set; a
@@ -203,6 +317,14 @@
     EXPECT_EQ(code, CC_WestEuropean);
     TE::TextEngine::GetSimpleFontName(GS::UniString("Times New Roman"), &simple, &code);
     EXPECT_EQ(simple, GS::UniString("Times New Roman"));
+    for (const char* suffix : {" CE", " Cyr", " Greek", " Tur", " Baltic"})
+    {
+        TE::TextEngine::GetSimpleFontName(GS::UniString("Courier New") + GS::UniString(suffix), &simple, &code);
+        EXPECT_EQ(simple, GS::UniString("Courier New")) << suffix;
+    }
+    // A script's name counts only at the end.
+    TE::TextEngine::GetSimpleFontName(GS::UniString("Greek Text"), &simple, &code);
+    EXPECT_EQ(simple, GS::UniString("Greek Text"));
 }
 
 TEST(TextStyles, RegisteredStylesArePickedUpByIndex)
@@ -214,6 +336,15 @@
     EXPECT_EQ(style.fontName, "Arial");
     EXPECT_EQ(style.face, TE::FaceItalic);
     EXPECT_EQ(style.justification, 1);
+    EXPECT_DOUBLE_EQ(style.size, 3.5);
+    // A second style gets an index of its own, and the first stays under its index.
+    const std::int32_t other = TSRegisterStyle({"Courier New", TE::FaceBold, 2, 5.0});
+    EXPECT_NE(other, index);
+    ASSERT_EQ(TSPickUpStyle(other, &style), NoError);
+    EXPECT_EQ(style.fontName, "Courier New");
+    ASSERT_EQ(TSPickUpStyle(index, &style), NoError);
+    EXPECT_EQ(style.fontName, "Arial");
+    EXPECT_EQ(TSPickUpStyle(-1, &style), APIERR_BADINDEX);
     EXPECT_EQ(TSPickUpStyle(index + 1000, &style), APIERR_BADINDEX);
     EXPECT_EQ(TSPickUpStyle(0, &style), APIERR_BADINDEX);
 }
